The start-up tests of the plotting window check only samples of its control arrays. The table of controls names two of the six symbol pictures, the number filter is tried on two of the four mid boxes, and "EP" is the only item ever picked from the symbol menu. A wrongly wired box, picture or menu item could therefore pass unnoticed. The tests should cover all six pictures, all four mid boxes and all six menu items. They should also show that a refused text leaves the other mid boxes alone, and that closing the menu without a pick keeps the symbol.

The window keeps several of its controls in arrays, where one name stands for a row of elements told apart by an index. The present tests treat such an array as if one or two elements could speak for the rest. That holds only while every element is wired identically, and this wiring is exactly what a start-up test ought to establish. I want the checks to go through the elements one by one.

The table of controls shows the gap most plainly. It has rows for Image1_0 and Image1_5 and then goes straight on to plotPosition_0. If Image1_2 were missing or misnamed, no row would say so. The comparison of pictures at the end of the symbol menu test does index all six, but it goes through the array and not through object names, and a missing element would be a null pointer there. Four more rows close this gap, with the text left unchecked as it is for the two existing pictures.

There is a second, quieter assumption. The table finds controls by object name, while other tests reach them through ui(), for example as Lat[0]. Nothing states that both routes lead to the same object. I add a short check that, for the indices the tests use, the element held by the array is the control found under its name. It covers Lat, Lon, posLat, posLon, Image1 and plotPosition.

For that check I pass the number of indices to compare instead of walking the array with forEach. A walk over an array that lacks an element would simply skip it, and a walk over an empty array would pass without comparing anything. Indexing returns a null pointer for an absent element, which then differs from the control found by name, so the failure is visible. I also do not assert the size of the arrays, because that would claim more than these tests need.

The filter test has six typed texts and puts each into Lat[0] and Lon[1]. Lat[1] and Lon[0] are never touched. The filter is probably one shared handler, but each box still has to be connected to it, and a connection forgotten for the latitude minutes would go unseen. Looping over the four boxes is the natural extension, and the six texts with their expected results can stay exactly as they are.

Once the loop exists, it costs little to compare the texts of all four boxes after each step instead of only the box typed into. The start texts are 38, 0, 122 and 0. Typing "4a" into Lat[1] must give 38, an empty text, 122 and 0. Under the present lines that input is never given to Lat[1] at all. A filter that emptied the wrong box, or the whole pair, would satisfy a check on a single box in some arrangements but cannot satisfy the full list.

Each of the four boxes gets a window of its own. With one shared window, the last text typed into the first box would remain there while the second is tested, and the expected list would have to carry that history along. A fresh window means that the three other boxes always hold their start texts, so the expected list begins the same way each time. The cost is four windows instead of one, which I accept in a test that is about start-up.

The symbol menu has the largest gap. The test checks all six captions in order, but then picks only mnuSym_3 and expects picture 3 and PlotSymbol::Estimated. Suppose the items for "DR" and "KP" were swapped on their way to the symbol: the captions would still be right, "EP" would still work, and the test would pass. With every item picked, item 2 has to give DeadReckoning with picture 2 alone, and item 4 has to give Known with picture 4 alone.

I write the symbols out next to the item numbers instead of casting the number to PlotSymbol. A cast would repeat the mapping that is under test, and a table of names can be read against the captions just above it. The order runs from 1 to 5 and ends with 0. The window starts with "+" selected, so picking item 0 first would change nothing and prove nothing. Placed last, it has to replace the dot.

The present test also calls chooseSymbol with the symbol already chosen, because showing the new picture and then hiding the old one would leave none visible. That check is worth keeping, and I move it into the loop so that it holds for every symbol. The comment explaining it stays with it.

Leaving the menu without choosing anything is an ordinary thing for a user to do, and no present check covers it. PopupMenu promises a click only when an item is chosen, so closing the pop-up should leave both the symbol and its picture alone. I do this after each pick, because starting from "+" alone could not tell an unchanged symbol from one reset to the first item. Starting from "KP", for instance, the expected picture list is still 4.

Opening the menu is delicate: the answer has to be waiting before the button is clicked, since the click returns only after the pop-up closes, and trigger() called from code does not close it. Repeating that in the loop for both ways of leaving the menu would bury the expectations, so I move it into a helper that takes an optional item number. It also checks that the item was actually found. Otherwise a misnamed item would look the same as a deliberate close, and only the later comparison would hint at it.

The lambda that lists the visible pictures becomes a function beside that helper. It still returns all the visible indices, so two pictures at once or none fail as clearly as a wrong one. I considered splitting the menu test in two, but the start picture, the captions, the picks and the comparison of pictures describe one control, and one window serves them all. The start check gains the symbol itself, which should be Cross while picture 0 is shown.

No existing expectation is given up: the two boxes tested before are among the four, item 3 with Estimated is among the six, and the comparison of pictures is untouched. The pop-up now opens twelve times instead of once, each time with its own ModalAnswer and the same limit of 5000 milliseconds. The texts attached to the failures name the box and typed text, or the item number, so that a failure inside a loop can be traced without running it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window after start-up: its controls, the start values, the TEST switch, the mid
 // box filter and the symbol menu.
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -18,6 +19,46 @@
 
 using namespace varnabytest;
 
+namespace {
+
+// Returns the indices of all visible symbol pictures, so two at once or none at all fails a
+// comparison just as a wrong one does.
+QList<int> shownPictures(Window& w)
+{
+    QList<int> visible;
+    w.ui().Image1.forEach([&](int k, platform::ImageControl* image) {
+        if (image->isVisibleTo(&w.f()))
+            visible << k;
+    });
+    return visible;
+}
+
+// Opens the symbol menu with its button and picks the item of this index as the user would, or
+// closes the menu without a pick when there is no index.
+void answerSymbolMenu(Window& w, std::optional<int> pick)
+{
+    bool found = false;
+    testsupport::ModalAnswer answer(
+        [&](QWidget* m) {
+            for (QAction* a : static_cast<QMenu*>(m)->actions())
+                if (pick && a->objectName() == platform::arrayElementName("mnuSym", *pick)) {
+                    found = true;
+                    a->trigger();
+                }
+            // trigger() called from code leaves the pop-up open, so it is closed here to let the
+            // click that opened it return.
+            m->close();
+        },
+        5000, testsupport::ModalAnswer::Kind::Popup);
+    // The answer has to be waiting before this click, because the click does not return until the
+    // pop-up has closed.
+    w.ui().symPick->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(found, pick.has_value());
+}
+
+} // namespace
+
 // Controls are looked up by object name, where an element of a control array carries its index, as
 // in Lat_0. The tab order test below relies on the same names.
 TEST(Form1Startup, EveryControlWithItsNameAndStartText)
@@ -39,7 +80,9 @@
         {"Label1", "L"},            {"Label2", "Lo"},           {"posLat_0", "Deg"},
         {"posLat_1", "Min"},        {"posLatNam", "N"},         {"posLon_0", "Deg"},
         {"posLon_1", "Min"},        {"posLonNam", "W"},         {"symPick", "Symbol"},
-        {"Image1_0", nullptr},      {"Image1_5", nullptr},      {"plotPosition_0", "Plot"},
+        {"Image1_0", nullptr},      {"Image1_1", nullptr},      {"Image1_2", nullptr},
+        {"Image1_3", nullptr},      {"Image1_4", nullptr},      {"Image1_5", nullptr},
+        {"plotPosition_0", "Plot"},
         {"Frame3D3", "Plotting"},   {"intercept", "a"},         {"intDirection", "A"},
         {"azimuth", "Zn"},          {"PlotIntercept", "Intercept"}, {"PlotVector", "Vector"},
         {"cMoveTo", "Move To"},     {"Frame3D4", "Cursor"},     {"readout", ""},
@@ -66,6 +109,19 @@
         EXPECT_EQ(shown, c.text) << c.name;
     }
     EXPECT_NE(w.f().findChild<QMenu*>("mnuSymbol"), nullptr);
+    // The arrays hold the very controls found by name, so a test may reach an element either way.
+    // An element missing from its array reads as nullptr and fails here.
+    const auto heldByName = [&w](const auto& array, int elements) {
+        for (int k = 0; k < elements; ++k)
+            EXPECT_EQ(w.f().findChild<QObject*>(array.elementName(k)), array[k])
+                << array.elementName(k).toStdString();
+    };
+    heldByName(w.ui().Lat, 2);
+    heldByName(w.ui().Lon, 2);
+    heldByName(w.ui().posLat, 2);
+    heldByName(w.ui().posLon, 2);
+    heldByName(w.ui().Image1, 6);
+    heldByName(w.ui().plotPosition, 1);
     EXPECT_TRUE(w.ui().ShowRef->isTicked());
     // isVisible() would depend on the form itself being shown; isVisibleTo() tells whether the
     // control would appear along with the form.
@@ -120,7 +176,6 @@
 
 TEST(Form1Startup, MidBoxesAcceptOnlyNumbers)
 {
-    Window w;
     struct Case {
         const char* typed;
         const char* kept;
@@ -129,55 +184,58 @@
     // "." after "3." does not bring "3." back. "3." itself has to stay, or a fraction could not be
     // typed key by key.
     const Case cases[] = {{"-", ""}, {"3.", "3."}, {".", ""}, {" ", ""}, {"4a", ""}, {"45", "45"}};
-    for (const Case& c : cases) {
-        w.ui().Lat[0]->setText(c.typed);
-        EXPECT_EQ(w.ui().Lat[0]->text(), c.kept) << c.typed;
-        w.ui().Lon[1]->setText(c.typed);
-        EXPECT_EQ(w.ui().Lon[1]->text(), c.kept) << c.typed;
+    for (int i = 0; i < 4; ++i) {
+        // Each box has its own window, so the other three still hold their start texts.
+        Window w;
+        platform::TextBox* const boxes[] = {w.ui().Lat[0], w.ui().Lat[1], w.ui().Lon[0], w.ui().Lon[1]};
+        QStringList expected = {"38", "0", "122", "0"};
+        for (const Case& c : cases) {
+            boxes[i]->setText(c.typed);
+            expected[i] = c.kept;
+            // All four texts are compared, so emptying a neighbour of the box fails too.
+            QStringList texts;
+            for (const platform::TextBox* box : boxes)
+                texts << box->text();
+            EXPECT_EQ(texts, expected) << boxes[i]->objectName().toStdString() << " " << c.typed;
+        }
     }
 }
 
 TEST(Form1Startup, SymbolMenuShowsOnePictureAtATime)
 {
     Window w;
-    // Returns the indices of all visible pictures, so two at once or none at all fails the
-    // comparison just as a wrong one does.
-    auto shown = [&] {
-        QList<int> visible;
-        w.ui().Image1.forEach([&](int k, platform::ImageControl* image) {
-            if (image->isVisibleTo(&w.f()))
-                visible << k;
-        });
-        return visible;
-    };
-    EXPECT_EQ(shown(), QList<int>{0});
+    EXPECT_EQ(shownPictures(w), QList<int>{0});
+    EXPECT_EQ(w.st().symbol, varnaby::PlotSymbol::Cross);
     QMenu* menu = w.f().findChild<QMenu*>("mnuSymbol");
     ASSERT_NE(menu, nullptr);
     QStringList captions;
     for (QAction* a : menu->actions())
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{"+", "Fix", "DR", "EP", "KP", "."}));
-    // The user picks "EP" from the pop-up.
-    testsupport::ModalAnswer pick(
-        [](QWidget* m) {
-            for (QAction* a : static_cast<QMenu*>(m)->actions())
-                if (a->objectName() == "mnuSym_3")
-                    a->trigger();
-            // trigger() called from code leaves the pop-up open, so it is closed here to let the
-            // click that opened it return.
-            m->close();
-        },
-        5000, testsupport::ModalAnswer::Kind::Popup);
-    // The answer has to be waiting before this click, because the click does not return until the
-    // pop-up has closed.
-    w.ui().symPick->click();
-    EXPECT_TRUE(pick.answered());
-    EXPECT_EQ(shown(), QList<int>{3});
-    EXPECT_EQ(w.st().symbol, varnaby::PlotSymbol::Estimated);
-    // Old and new picture are the same one here: showing the new one first and then hiding the old
-    // would leave none visible.
-    w.f().chooseSymbol(varnaby::PlotSymbol::Estimated);
-    EXPECT_EQ(shown(), QList<int>{3});
+    struct Case {
+        int item;
+        varnaby::PlotSymbol symbol;
+    };
+    // "+" is chosen at start, so it comes last: that way every pick changes the symbol.
+    const Case cases[] = {
+        {1, varnaby::PlotSymbol::Fix},       {2, varnaby::PlotSymbol::DeadReckoning},
+        {3, varnaby::PlotSymbol::Estimated}, {4, varnaby::PlotSymbol::Known},
+        {5, varnaby::PlotSymbol::Dot},       {0, varnaby::PlotSymbol::Cross},
+    };
+    for (const Case& c : cases) {
+        const QList<int> own{c.item};
+        answerSymbolMenu(w, c.item);
+        EXPECT_EQ(shownPictures(w), own) << c.item;
+        EXPECT_EQ(w.st().symbol, c.symbol) << c.item;
+        // Old and new picture are the same one here: showing the new one first and then hiding the
+        // old would leave none visible.
+        w.f().chooseSymbol(c.symbol);
+        EXPECT_EQ(shownPictures(w), own) << c.item;
+        // Closing the menu without a pick keeps what was chosen.
+        answerSymbolMenu(w, std::nullopt);
+        EXPECT_EQ(shownPictures(w), own) << c.item;
+        EXPECT_EQ(w.st().symbol, c.symbol) << c.item;
+    }
     // Every picture is drawn and differs from the others.
     for (int k = 0; k <= 5; ++k)
         for (int j = k + 1; j <= 5; ++j)
